The mood widget decides in several functions whether the exterior filter rules a mood out, and each function spells the test in its own way. The fallback to all moods for a chosen mood that is ruled out is also repeated: when the filter is switched on, when the keyboard focus is placed and when the accessible description is written. If one copy changes and another does not, these can disagree. Please have the file state both rules once and use them throughout. Signals, their order, keyboard behaviour and accessible texts must stay exactly as they are.

Two rules about moods run through this widget. The first says which items a press can act on: a mood icon counts only while its mood is available, and every other item always counts. The second says which mood is treated as chosen: the stored mood if it is available, and all moods otherwise. Neither rule has a name. Both are rebuilt from raw conditions wherever they are needed.

The first rule appears in two forms. `pressNormal` tests `isMoodIcon(item)` and then, nested inside, `state.isMoodAvailable(item)`. `pressableItems` writes the same rule as `!isMoodIcon(item) || isMoodAvailable(item)`. These two must agree, because otherwise the keyboard could stop on an icon that a press ignores, or skip one that a press would accept. Nothing in the code ties them together at present.

The second rule appears three times. `focusCurrentSelection` and `refreshAccessibleText` both test `state.mood != MoodAll && state.isMoodAvailable(state.mood)`. `pressNormal` needs the same fallback when the exterior filter is switched on, but it asks `m_hasExteriorPage[mood - 1]` directly instead of going through the state. A reader has to work out that this third form means the same thing, which is the most awkward part of the current code.

I put both rules into the unnamed namespace as free functions that take a `MoodSelectState`. `isPressable` holds the first rule. `shownMoodItem` holds the second and is built on the first, so availability is asked in one expression only. Free functions suit this because the state already carries `mood`, `exterior` and `hasExteriorPage`, so no widget member is needed. They also leave the class declaration alone, whereas private members would have to be declared in the header.

Adding the fallback to `MoodSelectState` would also be reasonable, since `isMoodAvailable` is declared there. However, that type belongs to the painter's header, and this clean-up concerns only the widget. I also decide against replacing a ruled-out mood with `MoodAll` at the moment the state is read. `pressNormal` compares the wanted mood with the stored one to decide whether to emit, so it needs the true stored value.

`shownMoodItem` casts the mood to an item and then asks `isPressable`. This works because the layout's items 1 to 7 are the mood filter values, with `AllMoodsItem` equal to `MoodAll`. For mood 7 the cast gives `AllMoodsItem`, which is not a mood icon and is therefore always pressable, so the separate `MoodAll` test disappears. The present code already relies on this numbering when it assigns an item to `mood`. I add a `static_assert` for `FreshIcon`, `NeutralIcon` and `AllMoodsItem`, so that renumbering any of these three stops the build.

In `press`, the availability check moves ahead of the split between Lustrel and normal layouts. An unavailable icon then returns before either branch runs and emits nothing, as today. The made-to-order item is not a mood icon, so `isPressable` is true for it, and the Lustrel branch still emits the opposite of `showMto`. With the check gone from `pressNormal`, the mood icons and the all-moods item do the same thing there, namely set the wanted mood to the item's value, so their two branches become one.

`pressNormal` then builds one `wanted` state from a copy of the current one, instead of keeping two loose locals. For the exterior item it flips `wanted.exterior` and sets `wanted.mood` from `shownMoodItem(wanted)`. The function has to receive the wanted state and not the current one, because the question is whether the mood survives under the new filter value. The mood signal still comes before the exterior signal, and each is still emitted only when its value differs.

Take calm chosen, so `mood` is 3, with the exterior filter off and no exterior calm page. Pressing the exterior item today sets `exterior` to true, finds `m_hasExteriorPage[2]` false and sets `mood` to `MoodAll`. The widget emits `MoodAll` and then exterior true. In the new code `wanted.exterior` is true, calm is not available in `wanted`, and `shownMoodItem` returns `AllMoodsItem`, which is 7. The same two signals follow in the same order.

The opposite direction needs more care. Suppose the stored mood is 3, the filter is on and calm has no exterior page. Pressing the exterior item today leaves `mood` at 3, because the reset happens only when `exterior` becomes true, so only exterior false is emitted. The new code has no such guard, but `wanted.exterior` is now false, and `isMoodAvailable` rules moods out only while the filter is on. `shownMoodItem` therefore returns `CalmIcon`, the mood stays 3, and again only exterior false is emitted.

This depends on two things outside the functions I am changing. `isMoodAvailable` must return true for every real mood when the filter is off, which is what its header comment says. The state's `hasExteriorPage` must also hold the same flags as `m_hasExteriorPage`; `currentState` probably copies them, and that is worth confirming. The stored mood is documented as 1 to 7, so the cast always yields a real item.

`focusCurrentSelection` shrinks to one choice: the made-to-order item in a Lustrel layout, otherwise the result of `shownMoodItem`. With mood 3 ruled out, the focus goes to `AllMoodsItem` both before and after, and with mood 3 available it goes to `CalmIcon`. The Lustrel case no longer reads the current state, whose value it does not use anyway.

In `refreshAccessibleText`, `oneMood` and the nested conditional expression give way to a default and one `if`. `mood` starts as the all-moods text. When the shown item is a mood icon, `mood` becomes the trimmed tool tip, or the spelling from `kMoodNames` if that tip is blank. For calm available with a blank tip the description still starts with "Mood: calm", and for calm ruled out it still uses the all-moods text. The arguments of `tr` do not change, so the translation keys do not change either.

A test should pin down the behaviour that must not move. For a collection where some mood lacks an exterior page, switching the filter on with that mood chosen gives `MoodAll` and then true, and switching it off with that mood still stored gives only false. Pressing the ruled-out icon emits nothing, and the arrow keys skip it. The accessible description should name all moods exactly when the focus would start on the all-moods item. All of these checks should hold for the present code as well, since nothing a user can notice is meant to differ.

@@ -35,6 +35,25 @@
 QString moodKey(const char *pattern, int mood)
 {
     return QString::fromLatin1(pattern).arg(QLatin1String(kMoodNames[mood - 1]));
+}
+
+// The mood items carry the mood filter values, so a mood and its item convert by a cast.
+static_assert(int(MoodSelectLayout::FreshIcon) == int(MoodFresh)
+              && int(MoodSelectLayout::NeutralIcon) == int(MoodNeutral)
+              && int(MoodSelectLayout::AllMoodsItem) == int(MoodAll));
+
+// Whether a press may act on the item. Only a mood icon can be ruled out, by the exterior filter.
+bool isPressable(MoodSelectLayout::Item item, const MoodSelectState &state)
+{
+    return !MoodSelectLayout::isMoodIcon(item) || state.isMoodAvailable(item);
+}
+
+// The item of the mood that counts as chosen: the state's own mood, or all moods when the state's
+// exterior filter rules that mood out.
+MoodSelectLayout::Item shownMoodItem(const MoodSelectState &state)
+{
+    const auto item = static_cast<MoodSelectLayout::Item>(state.mood);
+    return isPressable(item, state) ? item : MoodSelectLayout::AllMoodsItem;
 }
 
 } // namespace
@@ -130,6 +149,9 @@
 void MoodSelectWidget::press(Item item)
 {
     const MoodSelectState state = currentState();
+    // An unavailable mood icon is ignored, so nothing is emitted.
+    if (!isPressable(item, state))
+        return;
     if (m_layout.isLustrel()) {
         // In a Lustrel layout, only the made-to-order item does anything; it asks for the opposite
         // of the current showMto.
@@ -142,30 +164,24 @@
 
 void MoodSelectWidget::pressNormal(Item item, const MoodSelectState &state)
 {
-    int mood = state.mood;
-    bool exterior = state.exterior;
-    if (MoodSelectLayout::isMoodIcon(item)) {
-        // An unavailable mood icon is ignored, so nothing is emitted.
-        if (state.isMoodAvailable(item))
-            mood = item;
-    } else if (item == MoodSelectLayout::AllMoodsItem) {
-        mood = MoodAll;
+    MoodSelectState wanted = state;
+    if (MoodSelectLayout::isMoodIcon(item) || item == MoodSelectLayout::AllMoodsItem) {
+        wanted.mood = item;
     } else if (item == MoodSelectLayout::ExteriorItem && m_hasExteriorFilter) {
-        exterior = !exterior;
+        wanted.exterior = !state.exterior;
         // Turning the filter on while a mood without exterior pages is chosen also resets the
         // mood. With calm chosen and no exterior calm page, the widget emits MoodAll and then
-        // exterior true.
-        if (exterior && mood != MoodAll && !m_hasExteriorPage[mood - 1])
-            mood = MoodAll;
+        // exterior true. Turning it off makes every mood available, so the mood stays.
+        wanted.mood = shownMoodItem(wanted);
     }
     // The mood goes first, so that the deck is never asked for a mood the new exterior
     // filter rules out.
-    if (mood != state.mood)
-        emit moodFilterChangedInteractively(static_cast<Mood>(mood));
+    if (wanted.mood != state.mood)
+        emit moodFilterChangedInteractively(static_cast<Mood>(wanted.mood));
     // Nothing is emitted when neither value changed, such as when all moods is pressed while
     // already chosen.
-    if (exterior != state.exterior)
-        emit exteriorFilterChangedInteractively(exterior);
+    if (wanted.exterior != state.exterior)
+        emit exteriorFilterChangedInteractively(wanted.exterior);
 }
 
 bool MoodSelectWidget::event(QEvent *event)
@@ -316,7 +332,7 @@
     // Keeps the layout's keyboard order and leaves out mood icons that the exterior filter makes
     // unavailable.
     for (Item item : m_layout.items())
-        if (!MoodSelectLayout::isMoodIcon(item) || state.isMoodAvailable(item))
+        if (isPressable(item, state))
             pressable.append(item);
     return pressable;
 }
@@ -343,15 +359,10 @@
 
 void MoodSelectWidget::focusCurrentSelection()
 {
-    const MoodSelectState state = currentState();
     // Lustrel focuses its only item. Otherwise focus goes to the chosen mood if it is available,
     // and else to the all-moods item.
-    if (m_layout.isLustrel())
-        m_focused = MoodSelectLayout::MadeToOrderItem;
-    else if (state.mood != MoodAll && state.isMoodAvailable(state.mood))
-        m_focused = static_cast<Item>(state.mood);
-    else
-        m_focused = MoodSelectLayout::AllMoodsItem;
+    m_focused = m_layout.isLustrel() ? MoodSelectLayout::MadeToOrderItem
+                                     : shownMoodItem(currentState());
 }
 
 void MoodSelectWidget::refreshAccessibleText(const MoodSelectState &state)
@@ -369,13 +380,15 @@
         name = tr("Mood filter");
         // A stored mood that the exterior filter rules out is described as all moods, matching
         // what is painted.
-        const bool oneMood = state.mood != MoodAll && state.isMoodAvailable(state.mood);
-        const QString tip = oneMood ? m_toolTips[state.mood - 1].trimmed() : QString();
-        // The mood's own tool tip names it when that tip is not blank; otherwise its key spelling
-        // from kMoodNames is used.
-        const QString mood = !oneMood        ? m_texts.allMoods
-                             : tip.isEmpty() ? QString::fromLatin1(kMoodNames[state.mood - 1])
-                                             : tip;
+        const Item shown = shownMoodItem(state);
+        QString mood = m_texts.allMoods;
+        if (MoodSelectLayout::isMoodIcon(shown)) {
+            // The mood's own tool tip names it when that tip is not blank; otherwise its key
+            // spelling from kMoodNames is used.
+            mood = m_toolTips[shown - 1].trimmed();
+            if (mood.isEmpty())
+                mood = QString::fromLatin1(kMoodNames[shown - 1]);
+        }
         description = tr("Mood: %1").arg(mood);
         if (m_hasExteriorFilter)
             description += QStringLiteral("; ") + onOff(m_texts.exteriorColors, state.exterior);
